The selection code repeats its rules for the point list by hand. Functions that touch the points take select_list into use and have to release it themselves. How many points are in use is worked out separately in several functions, in slightly different forms, and sxSetSelectionOf overwrites the stale flag it has just set. One missed release leaves the list locked, and one miscounted index reads the wrong point. State these rules once and have the selection functions rely on them. Callers must get the same results as today, and sxLastSelectPair must still leave the list in use.

The selection lives in select_list together with num_selections, and three rules govern the records. The list has to be taken into use before its pointer is valid and released afterwards. With a count of zero one point is in use, otherwise two per range, and never more than the list holds. A point that gets a new offset is stale. Each of these rules is simple, but the present code restates them in function after function.

The first rule rests on two small helpers, Points and Release, and on a comment saying that they go together. Seven functions call both and have to place Release correctly, after the last use of the pointer and before any return. sxTidySelection shows the strain: it walks an index k, releases, and only then tests whether k found anything, because a return inside the walk would leave the list in use.

The second rule exists in four versions. PointsInUse has the full form. sxExtendSelectionOf computes the index of the last point with its own std::min against GetMemorySize. sxSelectionBounds puts two conditions into its loop header and handles the insertion point by starting from p[0]. sxLastSelectPair clamps the start of the last pair against count - 1. For a sound list they agree, but a reader has to prove that each time, and a change to the rule needs four matching changes.

The versions do differ when the list is empty while the count is positive. In sxExtendSelectionOf, std::min gives 0, the subtraction gives -1, and a forward extension then reads the record before the first one. sxLastSelectPair guards against the same case with std::max(at, 0). I do not expect such a document in practice, but it shows how separate copies drift apart.

The third rule is only awkward. StalePoint sets SELECT_STALE, and sxSetSelectionOf then overwrites select_flags with begin_flags and end_flags, which are themselves initialised with SELECT_STALE. The flag is therefore supplied twice, and the assignment after StalePoint looks like a correction. If StalePoint accepts additional flags and always adds SELECT_STALE itself, the two variables can hold just the word mark and start at 0.

For the first two rules I want one scoped class, PointsView. Its constructor takes the list into use and fixes the number of points in use, and its destructor releases the list. It offers indexing, begin and end over the points in use, the index of the last point, and the index of the last range's first point. A free function for the count alone would remove the duplicated arithmetic but leave the manual releases, so it would solve only half of the problem.

sxLastSelectPair is the exception, because its contract is to return a pointer with the list still in use, and the caller releases it. If it used a plain scoped object, the caller would get a pointer into a list that is already released. The view therefore needs an explicit way to give up its release, which I call KeepInUse. It clears the stored list reference, so the destructor does nothing. That states the exception in the code, whereas today it is only a missing Release.

A scoped release has one hazard here. Engine failures go through failure frames, probably by a jump that does not run destructors. RunEditCall puts the lock counts back after a failure, so a failed editing call does not leak, but I still do not want calls that can fail inside a view's scope. Resizing is excluded as well, because the view takes the pointer and the count once. The class comment should say both.

That decides the shape of two functions. In sxSetSelectionOf the view sits in its own block after the resizing, and sxSyncInsertionStyle runs after the block, so the list is released first, as it is now. In sxExtendSelectionOf the present code calls sxClampOffset while the list is still in use. I copy the two offsets out in a block and clamp afterwards. sxClampOffset can resolve -1 to the selection start, so it probably takes the list into use itself when it needs it.

sxExtendSelectionOf with points 5 and 9 and an amount of 2 is a good check. Today count is at least 2, last is 1, the moving point has offset 9 and the anchor 5, so the new offset is 11 and the result is 5..11, provided the text is long enough. With the view, Last() is 1 as well, moving is 9 and fixed is 5, and the result is again 5..11. For -2 the roles swap and both versions give 3..9.

The walks over the points become standard algorithms, since <algorithm> is already in use here. sxSelectionBounds takes std::minmax_element by offset, and with a count of zero the range holds just the insertion point, so both bounds equal its offset without a special case. Points 9 and 5, a backward range, still give 5 and 9, because the comparison ignores their order. The null checks on the outputs stay.

sxTidySelection becomes std::adjacent_find on equal offsets. For ranges 3..5 and 5..9 the points are 3, 5, 5, 9. Today k stops at 1, the count drops from 2 to 1, and the result is 2 with index 1. The new search finds the element at position 1 and gives the same index, count and result. Mouse selection calls this function in a loop until it returns 0, so both the first match and the 0 for no match have to stay exact. The view took its count before num_selections is lowered, so that decrement does not disturb it.

In sxLastSelectPair the index is the smaller of 2 * (num_selections - 1) and Last(), raised to 0. Three ranges in six records give the smaller of 4 and 5, which is 4, as today. Without ranges the first term is -2 and the result is 0, the insertion point. A list cut to five records gives 4 in both versions, because Last() is then also 4. The damaged case of an empty list now gives index 0 in sxExtendSelectionOf too, instead of -1.

Callers should notice nothing, so the existing selection tests are the main safeguard. Beyond them, a test could compare the lock count of select_list before and after each of the converted functions, expecting no change except for sxLastSelectPair, which should leave it one higher. Extending 5..9 in both directions, tidying 3..5 with 5..9, tidying a lone 4..4 and reading the bounds of a backward range cover the index arithmetic. It is also worth checking that a widened word selection still carries both SELECT_STALE and SELECT_BY_UNITS, because those two flags now come from different places.

@@ -30,27 +30,59 @@
 namespace textengine {
 namespace {
 
-SelectPoint* Points(StylerDocument* doc) { return static_cast<SelectPoint*>(UseMemory(doc->select_list.get())); }
-// Pairs with Points: the pointer from there is not to be used after this call.
-void Release(StylerDocument* doc) { UnuseMemory(doc->select_list.get()); }
-
-// Everything but the offset starts at zero, so the point holds no location until it is worked out
-// from the offset.
-SelectPoint StalePoint(int32_t offset) {
+// The selection's points for the length of a scope: making the view takes the list into use, and the
+// end of the view lets it go. Pointer and count are taken once, and only the end of the scope releases
+// the list, so nothing that can resize the list or raise a failure belongs inside that scope.
+class PointsView {
+ public:
+  explicit PointsView(StylerDocument* doc)
+      : list_(doc->select_list.get()),
+        points_(static_cast<SelectPoint*>(UseMemory(list_))),
+        num_selections_(doc->num_selections),
+        // Three ranges use 6 points, and no range still uses 1; never more than the list holds.
+        in_use_(std::min<int32_t>(num_selections_ ? 2 * num_selections_ : 1, GetMemorySize(list_))) {}
+  ~PointsView() {
+    if (list_) UnuseMemory(list_);
+  }
+  PointsView(const PointsView&) = delete;
+  PointsView& operator=(const PointsView&) = delete;
+
+  // Any record of the list, also one behind the points in use.
+  SelectPoint& operator[](int32_t index) const { return points_[index]; }
+
+  // The points in use: both ends of every range, or the insertion point.
+  SelectPoint* begin() const { return points_; }
+  SelectPoint* end() const { return points_ + in_use_; }
+
+  // The index of the last point in use; the insertion point's without ranges.
+  int32_t Last() const { return std::max(in_use_ - 1, 0); }
+
+  // The index of the last range's first point: 4 for three ranges, 0 for one range or none.
+  int32_t LastPair() const { return std::max(std::min(2 * (num_selections_ - 1), Last()), 0); }
+
+  // The point at index, with the list left in use after the view ends: the caller releases it.
+  SelectPoint* KeepInUse(int32_t index) {
+    list_ = nullptr;
+    return points_ + index;
+  }
+
+ private:
+  MemoryRef list_;  // null once KeepInUse has passed the release on
+  SelectPoint* points_;
+  int32_t num_selections_;
+  int32_t in_use_;
+};
+
+// Everything but the offset and the flags starts at zero, so the point holds no location until it is
+// worked out from the offset. SELECT_STALE is always set; more_flags are added to it.
+SelectPoint StalePoint(int32_t offset, uint16_t more_flags = 0) {
   SelectPoint p{};
   p.offset = offset;
-  p.select_flags = SELECT_STALE;
+  p.select_flags = uint16_t(SELECT_STALE | more_flags);
   return p;
 }
 
 bool Active(const StylerDocument* doc) { return !(doc->attributes & kAttrInactive); }
-
-// The points in use: both ends of every range, or the insertion point; never more than the list holds.
-int32_t PointsInUse(StylerDocument* doc) {
-  // Three ranges use 6 points, and no range still uses 1.
-  const int32_t n = doc->num_selections ? 2 * doc->num_selections : 1;
-  return std::min(n, GetMemorySize(doc->select_list.get()));
-}
 
 // Masks out the unit bits for sxUnitBounds; two bits left together match no single unit there.
 constexpr int16_t kWidening = WORD_SELECT | PARAGRAPH_SELECT | LINE_SELECT | CONTROL_WORD_SELECT | STYLE_CLASS_SELECT;
@@ -105,7 +137,8 @@
   const bool widen_end = !((modifiers & EXTEND_SELECTION) && end == -1);
   begin = sxClampOffset(doc, begin);
   end = sxClampOffset(doc, end);
-  uint16_t begin_flags = SELECT_STALE, end_flags = SELECT_STALE;
+  // What the new points carry besides SELECT_STALE, which StalePoint sets.
+  uint16_t begin_flags = 0, end_flags = 0;
   if (const int16_t unit = WideningOf(modifiers)) {
     // Start from the given ends, so an end that is not widened passes through unchanged.
     int32_t first = begin, last = end, ignored = 0;
@@ -148,27 +181,26 @@
     if (GetMemorySize(list) > 2) SetMemorySize(list, 2);
     doc->num_selections = begin != end ? 1 : 0;
   }
-  // Fetched after the resizing, so that the pointer covers the new pair.
-  SelectPoint* p = Points(doc);
-  p[at] = StalePoint(begin);
-  p[at].select_flags = begin_flags;
-  p[at + 1] = StalePoint(end);
-  p[at + 1].select_flags = end_flags;
-  Release(doc);
+  {
+    // Made after the resizing, so that the pointer covers the new pair. Both records are written even
+    // when the count stays at 0 and only the first of them is in use.
+    PointsView points(doc);
+    points[at] = StalePoint(begin, begin_flags);
+    points[at + 1] = StalePoint(end, end_flags);
+  }
   if (doc->num_selections == 0) sxSyncInsertionStyle(doc);
 }
 
 int16_t sxCollapseSelection(StylerDocument* doc, int32_t offset) {
   offset = sxClampOffset(doc, offset);
   NoteEditChange();
-  SelectPoint* p = Points(doc);
+  PointsView points(doc);
   // A point already at this offset keeps its flags and its location, and caret_memory survives
   // too. The list is not shortened; with the count at 0 the records behind the first are ignored.
-  if (p[0].offset != offset) {
-    p[0] = StalePoint(offset);
+  if (points[0].offset != offset) {
+    points[0] = StalePoint(offset);
     doc->caret_memory = LongPoint{0, 0};
   }
-  Release(doc);
   doc->num_selections = 0;
   return 0;
 }
@@ -176,32 +208,31 @@
 // The sign of amount picks the end that moves: 5..9 becomes 5..11 for 2 and 3..9 for -2. Several
 // ranges become one, running from the first point to the last.
 void sxExtendSelectionOf(StylerDocument* doc, int32_t amount, int16_t modifiers) {
-  const int32_t count = GetMemorySize(doc->select_list.get());
-  const int32_t last = doc->num_selections ? std::min<int32_t>(2 * doc->num_selections, count) - 1 : 0;
-  const SelectPoint* p = Points(doc);
-  const int32_t moving = amount >= 0 ? last : 0, anchor = amount >= 0 ? 0 : last;
+  int32_t moving = 0, fixed = 0;
+  {
+    // Only the offsets are taken out here; the clamping and the change come after the release.
+    const PointsView points(doc);
+    const int32_t first = points[0].offset;
+    const int32_t last = points[points.Last()].offset;
+    moving = amount >= 0 ? last : first;
+    fixed = amount >= 0 ? first : last;
+  }
   // The floor of 0 keeps a result of -1 from being taken for the selection start.
-  const int32_t new_offset = sxClampOffset(doc, std::max(0, p[moving].offset + amount));
-  const int32_t fixed = p[anchor].offset;
-  Release(doc);
+  const int32_t new_offset = sxClampOffset(doc, std::max(0, moving + amount));
   // Without ADD_SELECTION the result replaces the old ranges instead of joining them.
   sxSetSelectionOf(doc, std::min(new_offset, fixed), std::max(new_offset, fixed), int16_t(modifiers & ~ADD_SELECTION));
 }
 
 // Compares the points in use rather than trusting their order, since a range may run backwards.
-// Without ranges the loop is skipped and both bounds are the insertion point. Either output may be
-// null.
+// Without ranges the insertion point is the only point in use, and both bounds are its offset. Either
+// output may be null.
 void sxSelectionBounds(StylerDocument* doc, int32_t* begin, int32_t* end) {
-  const SelectPoint* p = Points(doc);
-  const int32_t count = GetMemorySize(doc->select_list.get());
-  int32_t low = p[0].offset, high = p[0].offset;
-  for (int32_t i = 0; i < 2 * doc->num_selections && i < count; i++) {
-    low = std::min(low, p[i].offset);
-    high = std::max(high, p[i].offset);
-  }
-  Release(doc);
-  if (begin) *begin = low;
-  if (end) *end = high;
+  const PointsView points(doc);
+  const auto [low, high] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const SelectPoint& a, const SelectPoint& b) { return a.offset < b.offset; });
+  if (begin) *begin = low->offset;
+  if (end) *end = high->offset;
 }
 
 bool sxHasSelectedRange(StylerDocument* doc) {
@@ -213,9 +244,8 @@
 }
 
 void sxClearLineEnd(StylerDocument* doc) {
-  SelectPoint* p = Points(doc);
-  p[0].select_flags &= uint16_t(~SELECT_LINE_END);
-  Release(doc);
+  PointsView points(doc);
+  points[0].select_flags &= uint16_t(~SELECT_LINE_END);
 }
 
 // First passes over hidden runs, then steps bytewise to a character boundary. A point that need
@@ -295,33 +325,30 @@
 // caller has to delete the records to match the lowered count.
 int16_t sxTidySelection(StylerDocument* doc, int16_t* index) {
   if (doc->num_selections == 0) return 0;
-  const int32_t n = PointsInUse(doc);
-  const SelectPoint* p = Points(doc);
-  int32_t k = 0;
-  while (k + 1 < n && p[k].offset != p[k + 1].offset) k++;
-  Release(doc);
-  if (k + 1 >= n) return 0;
+  const PointsView points(doc);
+  const SelectPoint* shared =
+      std::adjacent_find(points.begin(), points.end(),
+                         [](const SelectPoint& a, const SelectPoint& b) { return a.offset == b.offset; });
+  if (shared == points.end()) return 0;
   const int16_t result = doc->num_selections == 1 ? 1 : 2;
   doc->num_selections--;
-  if (index) *index = int16_t(k);
+  if (index) *index = int16_t(shared - points.begin());
   return result;
 }
 
 int16_t sxSelectionStale(StylerDocument* doc) {
   // A document without a list counts as not stale.
   if (!doc->select_list) return 0;
-  const SelectPoint* p = Points(doc);
-  int16_t stale = 0;
-  for (int32_t i = 0, n = PointsInUse(doc); i < n && !stale; i++) stale = (p[i].select_flags & SELECT_STALE) != 0;
-  Release(doc);
-  return stale;
+  const PointsView points(doc);
+  const bool stale = std::any_of(points.begin(), points.end(),
+                                 [](const SelectPoint& p) { return (p.select_flags & SELECT_STALE) != 0; });
+  return stale ? 1 : 0;
 }
 
 SelectPoint* sxLastSelectPair(StylerDocument* doc) {
-  const int32_t count = GetMemorySize(doc->select_list.get());
-  // Three ranges give index 4, held within the list's size.
-  const int32_t at = doc->num_selections ? std::min<int32_t>(2 * (doc->num_selections - 1), count - 1) : 0;
-  return Points(doc) + std::max(at, 0);
+  PointsView points(doc);
+  // The caller works on the pair through this pointer, so the list must outlast the view.
+  return points.KeepInUse(points.LastPair());
 }
 
 void sxSetSelection(StylerRef ref, int32_t begin, int32_t end, int16_t modifiers, int16_t draw_mode) {
